The seed corpus test can replay only the files in the repository's own `tests/fuzz` folders. To try an input that the fuzzer found, someone without clang's fuzzer has to copy it into the source tree and remember to take it out again. Let the environment variable `VELMORA_FUZZ_INPUTS` name a second folder, laid out with one folder per target, whose files are fed to the matching target after its seeds. A failure there should give the file's full path. A value that is not a folder, or a folder in it that matches no target, should fail the tests. Without the variable, results stay as they are.

The test gets its files from one place. `seeds` iterates over `kCorpora / target`, and `kCorpora` is fixed at build time to `tests/fuzz` under `VELMORA_SOURCE_DIR`. Nothing at run time can add a file, so an input that lives elsewhere reaches a target only if it is copied into the source tree first.

That is awkward for the job this test is meant to do. The opening comment says that it shows a failing seed without clang's fuzzer, and the same machinery would serve well for an input that the fuzzer has just found. Such an input is often not ready to become a seed, because it may be large, unreduced or still failing. Copying it into the tree for one run risks leaving it there by accident.

I choose an environment variable because the test program probably gets its `main` from GoogleTest, so a command line option would need work outside this test. The fuzz support also already has this convention: `VELMORA_FUZZ_SCRATCH` moves a target's scratch folder in the same way. `VELMORA_FUZZ_INPUTS` therefore fits beside it. An unset variable and an empty one both give an empty path from `extraRoot`, which means that there are no extra inputs.

The second folder has the same layout as `tests/fuzz`, one folder per target, because a file alone does not say which parser it belongs to. A variable that named a single file would need a second variable for the target. With the shared layout, the listing and sorting in `seeds` can serve both roots, so I turn that body into `filesIn`, which takes a folder. `seeds` then only passes `kCorpora / target` to it, and still throws when that folder is missing.

The two sources differ in what absence means. Every target must have seeds, so an absent seed folder stays an error and an empty list is still refused. Extra inputs are optional for each target, since someone who replays one crash has a folder for one target only. `extraInputs` therefore returns an empty list when the root is empty or when the root has no folder for that target.

This tolerance could hide a mistyped root, because no target's folder exists under a path that does not exist. The parameterized test therefore asserts that the root is either empty or a directory, and prints the path if it is not. I put the assertion there, and not only in the folder check, so that it also works when a filter selects a single target. It runs before the check handler is installed, so an early return leaves no handler that points at a dead list.

A mistyped target folder needs the reverse check. `EveryFolderHasItsTarget` does this for `kCorpora` today, so I move its loop into `expectTargets`, which takes the root and the text that stands for it in the report. The call for `kCorpora` passes `tests/fuzz`, so the existing message keeps its wording. The second call is made only when the variable gives a path. Loose files directly under the extra root belong to no target and are ignored, as they are under `tests/fuzz`, and the comment on `extraRoot` says so.

Order matters because one target instance takes the whole list and may keep state between files. I append the extra inputs after the seeds, so the seeds meet the same state whether or not the variable is set. The alternative is a fresh instance for the extra inputs, which would mean repeating the global resets and the scoped lifetime of the target. A target is already expected to accept one input after another, so I keep the single instance and correct the comment that describes it.

The failure text needs care as well. It now starts with `file.filename().string()`, which is enough while all files of a test come from one folder. With two roots, a seed and an extra input can share a file name. `label` keeps the bare name for a file whose grandparent folder is `kCorpora` and gives the whole path for any other file, so messages about seeds do not change.

Suppose that a target is called `rich-text`, that `VELMORA_FUZZ_INPUTS` is `/tmp/found`, and that `/tmp/found/rich-text/crash-1` exists. Under the present lines the variable has no effect, and `files` holds only the seeds. Under the new lines `crash-1` is the last element of `files`, and a broken property is reported as `/tmp/found/rich-text/crash-1: ` followed by the check's text. If the folder is named `richtext` instead and no target has that name, the present lines say nothing, while the new ones report `/tmp/found/richtext/ has no target`.

By default the variable is unset, so the extra list is empty, the new assertion holds and `expectTargets` runs once, on `kCorpora`. The cases worth trying by hand are a root that does not exist, a root with a folder for one target only, and a folder that matches no target. I do not add a test that sets the variable itself, because it would change the environment of the whole test process for the sake of a few lines of path handling. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -1,8 +1,11 @@
 // Every fuzz target runs its seed corpus as a unit test, so a target that no longer builds or
 // a parser that starts failing a seed shows here, without clang's fuzzer (scripts/fuzz).
+// $VELMORA_FUZZ_INPUTS, when set, names a folder of further inputs to feed after the seeds, such
+// as those the fuzzer found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -16,10 +19,17 @@
 
 // Turns each registered target into one parameterized test, fed with the files of the folder that
 // bears its name. The names drive the list of tests, the lookup of seeds and the reverse check on
-// folders. One instance takes all seeds of its target in path order, so state it keeps carries
-// over from seed to seed. Failed checks are collected by a handler set for the test and reported
-// with the seed's file name.
+// folders. One instance takes all seeds of its target in path order, then its extra inputs in path
+// order, so state it keeps carries over from file to file. Failed checks are collected by a handler
+// set for the test and reported with the seed's file name or the extra input's path.
 const fs::path kCorpora = fs::path(VELMORA_SOURCE_DIR) / "tests" / "fuzz";
+
+// The folder of extra inputs, laid out as tests/fuzz is: one folder per target, bearing its name.
+// Files directly in it belong to no target and are ignored. An empty path means no extra inputs.
+fs::path extraRoot() {
+    const char* root = std::getenv("VELMORA_FUZZ_INPUTS");
+    return root ? fs::path(root) : fs::path();
+}
 
 std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -29,14 +39,30 @@
     return out;
 }
 
-std::vector<fs::path> seeds(const std::string& target) {
+std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> files;
-    // Throws when the folder is missing; an empty folder gives an empty list, which the test
-    // refuses.
-    for (auto& entry : fs::directory_iterator(kCorpora / target))
+    for (auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Throws when the folder is missing; an empty folder gives an empty list, which the test refuses.
+std::vector<fs::path> seeds(const std::string& target) {
+    return filesIn(kCorpora / target);
+}
+
+// Unlike seeds, extra inputs are optional: a target without a folder there has none.
+std::vector<fs::path> extraInputs(const std::string& target) {
+    const fs::path root = extraRoot();
+    if (root.empty() || !fs::exists(root / target)) return {};
+    return filesIn(root / target);
+}
+
+// How a failure names the file: the test's name already gives a seed's folder.
+std::string label(const fs::path& file) {
+    bool seed = file.parent_path().parent_path() == kCorpora;
+    return seed ? file.filename().string() : file.string();
 }
 
 std::string read(const fs::path& file) {
@@ -52,6 +78,12 @@
     ASSERT_NE(found, fuzz::Targets().end());
     auto files = seeds(GetParam());
     ASSERT_FALSE(files.empty()) << "tests/fuzz/" << GetParam() << "/ holds no seed";
+    const fs::path extra = extraRoot();
+    ASSERT_TRUE(extra.empty() || fs::is_directory(extra))
+        << "VELMORA_FUZZ_INPUTS is not a folder: " << extra.string();
+    // They come last, so the seeds meet the same state with and without extra inputs.
+    for (const fs::path& file : extraInputs(GetParam()))
+        files.push_back(file);
 
     // The handler below captures nothing, so it reaches this test's list through a static pointer.
     static std::vector<std::string>* failures = nullptr;
@@ -68,7 +100,7 @@
             std::string bytes = read(file);
             target->Run({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
             for (auto& what : broken)
-                ADD_FAILURE() << file.filename().string() << ": " << what;
+                ADD_FAILURE() << label(file) << ": " << what;
             broken.clear();
         }
     }
@@ -86,14 +118,21 @@
                              return name;
                          });
 
-// A seed folder without its target would never be fed to anything.
-TEST(FuzzCorpora, EveryFolderHasItsTarget) {
+// Fails for each folder in root that bears no target's name; shown stands for root in the report.
+void expectTargets(const fs::path& root, const std::string& shown) {
     auto known = names();
-    for (auto& entry : fs::directory_iterator(kCorpora)) {
+    for (auto& entry : fs::directory_iterator(root)) {
         if (!entry.is_directory()) continue;
         EXPECT_TRUE(std::count(known.begin(), known.end(), entry.path().filename().string()))
-            << "tests/fuzz/" << entry.path().filename().string() << "/ has no target";
+            << shown << "/" << entry.path().filename().string() << "/ has no target";
     }
 }
 
+// A folder of seeds or extra inputs without its target would never be fed to anything.
+TEST(FuzzCorpora, EveryFolderHasItsTarget) {
+    expectTargets(kCorpora, "tests/fuzz");
+    const fs::path extra = extraRoot();
+    if (!extra.empty()) expectTargets(extra, extra.string());
+}
+
 } // namespace
